The navigation bar setters setNavBarHidden, setNavBarTintColor and setNavBarTitleColor each repeat the same steps: find the navigation controller, stop if there is none, then reach through it for its bar. Only the bar matters to them, so the repetition hides what each one sets. State the lookup and its "not in a stack" case once, and keep what callers get from the three setters unchanged.

The three setters differ only in what they assign to the bar, yet each begins by calling navigationController() and checking the result for null. After that they never use the controller itself, only nav->navigationBar(). The rule that a setter does nothing while the screen is in no stack is therefore written three times, once as an if with an initializer and twice as an early return. A further bar setter would have to copy it again, and forgetting the check would mean dereferencing a null pointer.

I put the lookup in a free function, navigationBarOf, next to isVersion7OrLater in the unnamed namespace. It takes the screen as a const ui::ViewController&, which is enough because navigationController() is public and const. It returns the bar, or null when there is no controller. A private member function would read about as well, but it would need a declaration in the class header for something no subclass has to know about. A helper that takes a lambda and runs it on the bar would also remove the null checks, but it would wrap the version branch and the title attributes in another level of nesting for little gain.

The bar must not be kept in a field, because the answer depends on where the screen is at the time of the call: it can be configured before it is pushed and again afterwards. The helper therefore looks the bar up every time, as the setters do now. It returns the shared_ptr by value, since the local nav goes away when the helper returns and a reference to the controller's member would then depend on something else keeping the controller alive. The setter now holds the bar and no longer the controller while it works. That should make no difference, because the stack is probably owned by its window or a parent container during these calls.

Take a screen that has not been pushed and call setNavBarHidden(true). Today nav is null and the call does nothing; with the helper, bar is null and the call again does nothing. For a pushed screen on system version 8.4, setNavBarTintColor(gfx::Color::red()) calls setBarTintColor with red both before and after. On version 6.1 both forms call setTintColor with red instead, because the version branch keeps its condition and its order. The title setter still builds the same attributes and passes them to the same setTitleTextAttributes call.

Nothing changes for callers, so the signatures and the header comments can stay as they are. Tests should pin down both sides of the lookup: the three setters on a screen outside any stack must return quietly, and the same calls after a push must reach that stack's bar. The tint setter also deserves one case below version 7 and one above, since its two branches write different properties. It is worth calling a setter on the same screen before and after the push, because that would catch a lookup result that had been kept from the first call.

@@ -15,6 +15,14 @@
 
 namespace {
 bool isVersion7OrLater() { return ui::Device::currentDevice().systemVersionNumber() >= 7; }
+
+// The bar of the stack the screen is in, or null while it is in none. Ask again for each change:
+// the answer differs before and after the screen is pushed.
+std::shared_ptr<ui::NavigationBar> navigationBarOf(const ui::ViewController& screen) {
+    auto nav = screen.navigationController();
+    if (!nav) return nullptr;
+    return nav->navigationBar();
+}
 }  // namespace
 
 void XFBaseViewController::init() {
@@ -66,24 +74,24 @@
 }
 
 void XFBaseViewController::setNavBarHidden(bool hidden) {
-    if (auto nav = navigationController()) nav->navigationBar()->setHidden(hidden);
+    if (auto bar = navigationBarOf(*this)) bar->setHidden(hidden);
 }
 
 void XFBaseViewController::setNavBarTintColor(const gfx::Color& color) {
-    auto nav = navigationController();
-    if (!nav) return;
+    auto bar = navigationBarOf(*this);
+    if (!bar) return;
     // From version 7 on the tint colour paints the bar's items and the bar tint its background;
     // before that the tint colour painted the background.
     if (isVersion7OrLater()) {
-        nav->navigationBar()->setBarTintColor(color);
+        bar->setBarTintColor(color);
     } else {
-        nav->navigationBar()->setTintColor(color);
+        bar->setTintColor(color);
     }
 }
 
 void XFBaseViewController::setNavBarTitleColor() {
-    auto nav = navigationController();
-    if (!nav) return;
+    auto bar = navigationBarOf(*this);
+    if (!bar) return;
     // "Arial-Bold" is drawn by the same Liberation Sans Bold as Helvetica's bold;
     // the size 0 it was given means the bar's own title size.
     constexpr double kBarTitleSize = 17;
@@ -91,5 +99,5 @@
     attributes.textColor = gfx::Color::white();
     attributes.shadowColor = gfx::Color::white();
     attributes.font = gfx::Font::named("Helvetica-Bold", kBarTitleSize);
-    nav->navigationBar()->setTitleTextAttributes(attributes);
+    bar->setTitleTextAttributes(attributes);
 }
